When the merging pass fails on one bad chunk, the Python error does not say which chunk caused it. In a large batch, the user then has to search by hand. The error should carry an exception note naming the chunk's id in these four cases:

- a duplicates record cannot be expanded
- a previous or next chunk id cannot be looked up
- a merger fails on a group, where the note names the group's first chunk in input order
- a chunk's merged ids have no length or cannot be read

The exception's type, message and identity must stay as they are, and successful passes must return the same results.

The native pass runs four steps that depend on data the caller supplies. It expands each entry of a duplicates record into a chunk, resolves the previous and next ids of a chunk, merges a gathered group, and reads the merged ids of each merged chunk. If one of these raises, the Python error travels straight out of the C++ loop. Its message describes the offending value but not the chunk that held it, and the loop variable that knows the chunk is gone once the error reaches Python.

The merged ids show the problem most clearly. `mapping_get` falls back to `nb::none()` when the key is missing, and the next statement takes `nb::len(merged_ids)`. A chunk with id "m1" and no merged ids therefore fails with a TypeError saying that an object of type 'NoneType' has no len(). That text is the same whether the batch holds two chunks or two thousand. With the change, the same TypeError arrives with the same text, and its notes contain "while reading the merged ids of chunk 'm1'".

I want to keep the exception itself intact. Raising a new error with a longer message, or chaining one from the old, would change the type or text that callers may already catch or compare. The merger functions can be the user's own, so their exceptions deserve to pass through unwrapped. Python's `add_note` fits this exactly: it attaches text that the standard traceback prints, and leaves the type, `args` and `str()` alone. A bare `throw;` then passes on the same `nb::python_error`, which carries the same exception object.

All four places need the same handling, so I put it in one small template, `naming_chunk`, which takes a phrase, the chunk and the step to run. It catches only `nb::python_error`. Pure C++ failures have no Python exception object to annotate yet, and a typed handler also stays clear of the codebase's rule about how catch-all handlers must begin. On the success path, the template just returns what the step returns, so nothing is computed for the note unless something has failed.

Building the note can itself fail, because the id's `repr` may run Python code and the id may be unreadable. That must not replace the real error, so the note is built inside `vr::call_preserving_error`, which reports such a secondary failure as unraisable. I read the id there rather than passing it in. In `remove_covered` the id is fetched only after the merged ids, and fetching it earlier could change which error a doubly broken chunk raises. `%R` formats any object, so ids that are not strings work too.

Each wrapped step should be as narrow as its phrase. For the duplicates I wrap just the loop over `record_entries(record)`, which covers both a record that is no mapping and an entry whose chunk cannot be built. The log entry and the deletion of the record still come after the loop, so a failure inside it leaves that chunk's record in place as it does today. For neighbours I wrap the two `resolve` calls. If chunk "a" names the list ["b"] as its previous id, the lookup probably fails on hashing with "unhashable type: 'list'"; the error keeps that text and gains "while reading the neighbours of chunk 'a'".

A group has several members, so the merge note needs one id to stand for them. I use `chunks_[i]`, the chunk from which the group is gathered and the first of its members in input order. If chunks "b" and "c" form a group that starts at "b" and the content merger raises ValueError("bad"), today the caller sees only that ValueError. Afterwards it also carries "while merging the group of chunk 'b'". Callers that use `merge_members` directly hand over the lists themselves, and they get no note.

Tests should trigger each of the four failures in a batch that also holds healthy chunks, and check the exception's type, its text and its `__notes__`. For the merger, I would raise a prepared exception instance and assert that the very same object comes out. One more case should use a chunk whose id has a failing `__repr__`, to pin down that the first error still wins.

@@ -24,6 +24,24 @@
 
 // `a < b`, as Python compares chunk ids.
 bool id_less(nb::handle a, nb::handle b) { return a < b; }
+
+// Runs `step` and gives its result. A Python error it raises goes on as the same exception, with the note
+// "while <doing> chunk <id>" added, so that a failure in a large batch names the chunk it came from. The id
+// is read only then; a failure to make the note is reported as unraisable and never replaces the error.
+template <class Step> decltype(auto) naming_chunk(const char *doing, nb::handle chunk, Step &&step) {
+    try {
+        return step();
+    } catch (nb::python_error &error) {
+        vr::call_preserving_error(
+            [&] {
+                nb::object id = chunk_id(chunk);
+                nb::object note = vr::checked(PyUnicode_FromFormat("while %s chunk %R", doing, id.ptr()));
+                error.value().attr("add_note"_name)(note);
+            },
+            chunk.ptr());
+        throw;
+    }
+}
 
 // The entries of a duplicates record in their order; a record that is no mapping fails as `.items()` does.
 std::vector<std::pair<nb::object, nb::object>> record_entries(nb::handle record) {
@@ -65,10 +83,12 @@
         if (mapping_contains(metadata, schema.dupes)) {
             nb::object record = metadata[schema.dupes];
             nb::object content = chunk_content(chunk);
-            for (auto &[duplicate_id, duplicate_metadata] : record_entries(record)) {
-                out.chunks.push_back(make_chunk(schema.chunk_type, duplicate_id, content, duplicate_metadata));
-                out.groups.ids.push_back(duplicate_id);
-            }
+            naming_chunk("expanding the duplicates of", chunk, [&] {
+                for (auto &[duplicate_id, duplicate_metadata] : record_entries(record)) {
+                    out.chunks.push_back(make_chunk(schema.chunk_type, duplicate_id, content, duplicate_metadata));
+                    out.groups.ids.push_back(duplicate_id);
+                }
+            });
             // The log is noted before the record is deleted, so it receives the metadata while it
             // still holds the record.
             if (log) log->note(metadata, record);
@@ -152,8 +172,10 @@
         nb::object merged_ids = mapping_get(chunk_metadata(chunks[c]), schema.merged_ids, nb::none());
         // sizes is the length of the merged-ids value and alone decides the examining order;
         // members holds its items.
-        sizes[c] = Py_ssize_t(nb::len(merged_ids));
-        members[c] = collect(merged_ids);
+        naming_chunk("reading the merged ids of", chunks[c], [&] {
+            sizes[c] = Py_ssize_t(nb::len(merged_ids));
+            members[c] = collect(merged_ids);
+        });
         chunk_ids[c] = chunk_id(chunks[c]);
         // The retained flag is shared by id, so once any chunk with an id is retained, every chunk
         // with that id is kept.
@@ -234,7 +256,8 @@
             if (processed_[size_t(slot_of_[i])]) continue;
             gather(int32_t(i), group);
             order(group, ordered);
-            merged.push_back(merge(ordered));
+            // A failed merge names the chunk its group was gathered from, the group's first in input order.
+            merged.push_back(naming_chunk("merging the group of", chunks_[i], [&] { return merge(ordered); }));
             // group_count_ identifies the current group in group_of_. Incrementing it after the
             // merge keeps takes() from accepting slots of earlier groups.
             ++group_count_;
@@ -268,8 +291,10 @@
         // A missing key reads as the null id and so resolves to -1.
         nb::object prev = mapping_get(meta, settings_.prev_key, settings_.schema.null_id);
         nb::object next = mapping_get(meta, settings_.next_key, settings_.schema.null_id);
-        prev_slot_[size_t(index)] = resolve(prev);
-        next_slot_[size_t(index)] = resolve(next);
+        naming_chunk("reading the neighbours of", chunks_[size_t(index)], [&] {
+            prev_slot_[size_t(index)] = resolve(prev);
+            next_slot_[size_t(index)] = resolve(next);
+        });
     }
 
     // placed_ is cleared so order() starts with every member of this group unplaced. member_of_
